When a package asks for the setup language, the dialog puts its caption and question in the language chosen at start-up, and they stay that way whichever language the user selects. Someone who cannot read that language gets no help from selecting their own until the dialog is closed.

Have the caption and the question follow the selected language while the dialog is open. The question should also read correctly when the selected language is written in the other direction from the dialog's layout. Cancelling must still return false and leave the start-up language in use.

AskForLanguage fills a TASKDIALOGCONFIG once, before the dialog opens. The caption and main instruction come from UiText at that moment, so they are in the language that gChosen stands for at the time. Nothing in the config reacts to a radio button. The selection is first looked at after the dialog has returned, when Take receives choice minus kFirstLanguageChoice. The names in the list are each in their own language, but the question above them is not.

The task dialog already offers what is needed. A callback in pfCallback receives TDN_RADIO_BUTTON_CLICKED with the button's identifier in wParam, and a message to the dialog window can replace its main instruction. The callback subtracts kFirstLanguageChoice, calls Take with the result and then writes the two texts again from UiText. I prefer this to closing and reopening the dialog on each selection, which would flicker and could move the window and the keyboard focus.

I also considered leaving the language in use alone and picking the two texts out of the selected section directly. That would mean walking the section's strings by TextId and repeating the rule that a text the section lacks is shown in English. UiText is documented to give the text in the language in use, so switching through Take is shorter and keeps that rule in one place. The price is that the language in use now changes while the dialog is still open.

That price matters on cancel. At present a cancelled dialog returns false before Take is reached, so gChosen keeps its start-up value. With the callback, gChosen may already be the last selected language by then. I therefore remember the starting index before the dialog opens and take it again on the failure path if it has changed. The caller probably ends the program after false, but it should not find a different language than it finds today.

Take an example with the languages en, ar and de in that order, and a user who starts in German. gChosen is 2 and the default radio button is 102. If the user selects button 101, the present code leaves the German caption and question in place, and Arabic is taken only after OK. With the callback, k is 1, Take(1) runs at once and both texts change to Arabic. If the user then cancels, the present code ends with gChosen at 2, and the new code also ends with 2, because it takes the start language back.

The same example shows the direction problem. The dialog's layout comes from TDF_RTL_LAYOUT, which is set once in dwFlags from the starting language, so here it runs left to right. An Arabic question shown in that layout would have its closing punctuation at the wrong end. I pass the layout's direction through lpCallbackData and, when the selected language runs the other way, wrap the question in a Unicode embedding: U+202B for right to left, U+202A for left to right, closed by U+202C. When the directions agree, the question goes in unchanged. The layout of the whole dialog stays as it was opened, and the caption goes in as it is, since it is probably a short title without closing punctuation.

For the question I use TDM_SET_ELEMENT_TEXT and not TDM_UPDATE_ELEMENT_TEXT, because the former lets the dialog lay itself out again, and a translation may need more lines than the text it replaces. The converted texts in the callback are ordinary WideText temporaries, freed at the end of the statement that uses them. The dialog has taken the text over by the time SendMessageW returns, so repeated selections leak nothing. The existing comment about texts that are not freed now has to speak of the texts the dialog opens with.

Two details of the callback need care. A notification for the button that is already chosen should do nothing, so the callback returns early when k equals gChosen; this also covers a notification for the default button while the dialog is being created. It returns S_OK for every other notification as well, which lets OK and Cancel close the dialog as they do now. Those two buttons are common buttons whose labels come from the system, so they do not follow the selection.

A check should pin down that selecting another language changes both texts before OK is pressed, and that going back to the first language restores them. It should also confirm that OK leaves the selected language in use and that cancelling after a selection returns false with the starting language in use. One case should cross directions both ways, from a left-to-right start to a right-to-left language and the reverse.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "package/file_access.h"
 #include "package/translations.h"
@@ -26,6 +27,32 @@
   UseLanguage(Block.Section(uint32_t(k)));
 }
 
+// Puts the open dialog's caption and question into the language in use. The dialog's layout keeps
+// the direction it was opened with (rightToLeft); a question that runs the other way is embedded
+// in its own direction, so that its punctuation stands at the right end.
+void ShowQuestion(HWND window, bool rightToLeft) {
+  std::string question = UiText(language_text);
+  if (LanguageIsRightToLeft() != rightToLeft) {
+    // U+202B or U+202A, the text, U+202C.
+    question.insert(0, rightToLeft ? "\xE2\x80\xAA" : "\xE2\x80\xAB");
+    question += "\xE2\x80\xAC";
+  }
+  SetWindowTextW(window, WideText(UiText(language_caption)).c_str());
+  // Set, not updated: the dialog makes room for a longer text.
+  SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_MAIN_INSTRUCTION, LPARAM(WideText(question).c_str()));
+}
+
+// The dialog's callback: a language is spoken as soon as it is selected. layout is not 0 when the
+// dialog is laid out from right to left. S_OK lets every button do its work.
+HRESULT CALLBACK OnDialogEvent(HWND window, UINT event, WPARAM wParam, LPARAM, LONG_PTR layout) {
+  if (event != TDN_RADIO_BUTTON_CLICKED) return S_OK;
+  const int k = int(wParam) - kFirstLanguageChoice;
+  if (k == gChosen) return S_OK;
+  Take(k);
+  ShowQuestion(window, layout != 0);
+  return S_OK;
+}
+
 }  // namespace
 
 bool ChooseLanguage(PackageFileHandle& file, const TInstallInfo& info, int64_t packageEnd, const InstallTexts& texts,
@@ -40,15 +67,16 @@
   return k >= 0;
 }
 
-// The system's task dialog, with one choice per language, each by its own name. Where the system
-// has none (before Windows Vista) the language stays as chosen.
+// The system's task dialog, with one choice per language, each by its own name; its caption and
+// question follow the selection. Cancelled, it leaves the language as it was before. Where the
+// system has none (before Windows Vista) the language stays as chosen.
 [[gnu::noinline]] bool AskForLanguage() {
   if (!gAsk || Block.count < 2) return true;
   using Dialog = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   const auto dialog = reinterpret_cast<Dialog>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
   if (dialog == nullptr) return true;
-  // The dialog's texts are made once in a run: they are not freed.
+  // The texts the dialog opens with are made once in a run: they are not freed.
   const auto wide = [](const char* text) { return (new WideText(text))->c_str(); };
   TASKDIALOG_BUTTON choices[kMaxLanguages];
   for (uint32_t k = 0; k < Block.count; ++k) {
@@ -65,8 +93,14 @@
   config.cRadioButtons = Block.count;
   config.pRadioButtons = choices;
   config.nDefaultRadioButton = kFirstLanguageChoice + gChosen;
+  config.pfCallback = OnDialogEvent;
+  config.lpCallbackData = LanguageIsRightToLeft() ? 1 : 0;
+  const int before = gChosen;
   int button = 0, choice = 0;
-  if (dialog(&config, &button, &choice, nullptr) != S_OK || button != IDOK) return false;
+  if (dialog(&config, &button, &choice, nullptr) != S_OK || button != IDOK) {
+    if (gChosen != before) Take(before);
+    return false;
+  }
   Take(choice - kFirstLanguageChoice);
   return true;
 }
